The author filter shows contacts by full name, so two different authors who share a name appear as two identical entries, and the user cannot tell whose records an entry covers. When several listed authors have the same contact name, each of them should show that name followed by their user ID, for example "Surname Given (ID 12)". This includes an author who was already listed under the plain name when the namesake arrives. A contact name that only one listed author has should stay plain, also after the contacts are loaded and the authors are named again.

`NameFilterListAuthor` asks the contacts for the full name of `FilterListAuthorID[i]` and stores the result in `FilterListName[i]` as it is. It doesn't look at the other entries. The lists are keyed by author ID, so two users with the same name correctly get two entries, but their texts are equal. Only authors without a contact get a text that contains the ID, so ironically the unknown authors can be told apart and the known ones cannot.

The ID is the natural thing to add, because it is what makes the entries different in the first place and the fallback label already uses it. Showing the ID for every author would be simpler, but it would clutter the common case in which the name is enough. I therefore add it only when another entry of kind `kFilterAuthor` shows the same name. The comparison is byte for byte, since names that differ in any character are already distinguishable on screen.

The awkward part is that authors arrive one at a time. When the second namesake is added, the first entry already holds the plain name and has to change too. When a third one is added, the first two no longer hold the plain name, so a simple comparison would miss them. I could keep the plain names in a fifth list, but that means a new member in the class and one more vector to keep in step with the other four. Instead, an entry counts as a namesake if its text is either the plain name or the name with that entry's own ID behind it. Both forms can be rebuilt from the new name and `FilterListAuthorID`, so no extra state is needed.

Take authors 12 and 34, whose contacts both read "Surname Given". Today, adding 12 and then 34 leaves "Surname Given" in both entries. With the change, adding 12 gives "Surname Given", because no other entry shows that name. Adding 34 then finds entry 0, rewrites it to "Surname Given (ID 12)" and stores "Surname Given (ID 34)" for itself. If author 56 with the same name follows, both earlier entries match through their ID form, keep the same text, and the new entry becomes "Surname Given (ID 56)".

`NameFilterListAuthors` needs more care, because it renames entries that already hold texts from an earlier round. Suppose 12 and 34 shared a name and the contact of 34 has since been renamed. While entry 0 is being named, entry 1 still holds the old text with its ID, so entry 0 would be marked as shared although the clash is gone. Emptying the names of all author entries first solves this: each author is then compared only with names given in the same pass, and a later namesake still corrects an earlier entry. The result depends on the current contacts alone.

A few cases stay as they are. An author without a contact still gets the fixed label with the ID and starts no comparison of its own. If the contact lookup succeeds with an empty name, the loop is skipped and the empty name is stored as before, so that I don't produce a text consisting only of an ID. Entries of another kind are neither compared nor rewritten. The positions, the IDs and the shown marks aren't touched by the naming, so the position that `AddAuthorToFilterList` returns keeps its meaning.

One effect is new for callers: adding an author can now change the text of an entry that was already there. Records add their creators through `AddAuthorToFilterList`, so this can happen while records are coming in. A window that copies the names once would have to read them again, but it probably has to do so anyway to show the new entry. That still has to be checked, as does whether anything looks up an author by the displayed text instead of by the ID.

A test should use a data set with two contacts of the same name and pin both texts after the second add, then add a third namesake and check that no ID is appended twice. It should also rename one contact, call `NameFilterListAuthors`, and expect both names to be plain again. Finally, an author with a unique name and one without a contact should keep exactly the texts they have today.

@@ -22,6 +22,26 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The text of an author filter entry whose name another author has too: the name and the user's id.
+TNString FilterNameWithID(const TNString& name, uint32_t userID)
+{
+    TNString text = name;
+    text.Append(" (ID ");
+    text.AppendUInt(userID);
+    text.AppendChar(')');
+    return text;
+}
+
+// Whether the entry of this user shows the name, alone or with the user's id behind it.
+bool FilterEntryShows(const TNString& shown, const TNString& name, uint32_t userID)
+{
+    return shown.View() == name.View() || shown.View() == FilterNameWithID(name, userID).View();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- organizer
 
@@ -566,21 +586,30 @@
         size_t i = static_cast<size_t>(pos);
         FilterListKind[i] = kFilterAuthor;
         FilterListAuthorID[i] = authorID;
-        // A new author starts shown and named at once; NameFilterListAuthors can rename it once
-        // contacts load.
+        // A new author starts shown and named at once, which also puts the id behind the name of
+        // any namesake already listed; NameFilterListAuthors can rename them once contacts load.
         FilterListShown[i] = 1;
         NameFilterListAuthor(i);
         return pos;
     });
 }
 
-// A known contact by name, last name first; anyone else by id.
+// A known contact by name, last name first, with the id behind it when another listed author has
+// the same name; anyone else by id.
 void TNPIMOrganizers::NameFilterListAuthor(size_t i)
 {
     TNString name;
     if (ParentPIM != nullptr &&
         ParentPIM->Contacts.GetFullNameByContactUserID_LastNameFirst(FilterListAuthorID[i], name)) {
-        FilterListName[i] = name;
+        bool shared = false;
+        for (size_t other = 0; !name.IsEmpty() && other < static_cast<size_t>(FilterListCount); ++other) {
+            if (other != i && FilterListKind[other] == kFilterAuthor &&
+                FilterEntryShows(FilterListName[other], name, FilterListAuthorID[other])) {
+                FilterListName[other] = FilterNameWithID(name, FilterListAuthorID[other]);
+                shared = true;
+            }
+        }
+        FilterListName[i] = shared ? FilterNameWithID(name, FilterListAuthorID[i]) : name;
         return;
     }
     // Without a data set or a matching contact the name is a fixed label followed by the author's
@@ -591,6 +620,13 @@
 
 void TNPIMOrganizers::NameFilterListAuthors()
 {
+    // The old names go first, so that each author is compared only with names given in this pass
+    // and a name no longer shared loses its id.
+    for (size_t i = 0; i < static_cast<size_t>(FilterListCount); ++i) {
+        if (FilterListKind[i] == kFilterAuthor) {
+            FilterListName[i] = TNString();
+        }
+    }
     for (size_t i = 0; i < static_cast<size_t>(FilterListCount); ++i) {
         if (FilterListKind[i] == kFilterAuthor) {
             NameFilterListAuthor(i);
